When the scan finds footage whose header is lost, it follows the media chunks only across a single JUNK chunk. Recorders that group their chunks in 'rec ' lists, or that write 'ix##' stream indexes among them, have their footage cut into pieces, and with two chunks per list no run is found. Padding is also missed when it stands behind an odd chunk's pad byte or takes several chunks. Such footage should be found as one recording, starting at its first media chunk and ending behind its last. An idx1 should still end it.

`RunAt` follows a headerless recording from one media chunk to the next. After each chunk it asks `Successor` where the next one stands, and then allows for one exception: if a JUNK chunk stands there and a media chunk stands directly behind it, the run goes on. Anything else ends the run, although AVI writers put more than JUNK between their frames.

The most harmful case is the 'rec ' list. Some recorders wrap each group of frames in a LIST of type 'rec ', so a 12-byte list header stands before every group. The id at that place is LIST, not JUNK, so the inner loop breaks. With fewer than `kLeastChunksInARun` chunks counted so far, the function then returns nothing. That constant is 3, and a group of one picture and one sound chunk holds only 2, so no starting point inside such a recording can ever succeed.

A concrete layout shows it. Take ten lists from byte 0 to the end of the file, each holding a 00dc chunk of 1000 bytes and a 01wb chunk of 500 bytes. The first 00dc stands at 12 and ends at 1020, the 01wb ends at 1528, and the second LIST stands at 1528. Today the run from 12 counts two chunks, meets LIST and returns nothing, and each later list fails the same way. What I want is one run from 12 to 15280 with 20 chunks.

The stream indexes of OpenDML files cause a milder version. An 'ix00' or 'ix01' chunk stands among the footage at intervals, and the present test for JUNK rejects it. If enough chunks stand on both sides, one recording comes out as two or more runs, each of which is then repaired into a file of its own. That is not a loss of data, but the user gets fragments of something that stood in one piece.

The third gap concerns pad bytes. `Successor` steps over the pad byte of an odd chunk only when a media chunk stands behind it. Suppose a 00dc chunk at 0 has a size of 1001: it ends at 1009, its pad byte is at 1009, and a JUNK chunk begins at 1010. `Successor` finds no media chunk at 1010 and answers 1009, so the JUNK test reads an id that begins with the pad byte and fails. The run ends there, although this is exactly how RIFF asks a writer to lay it out.

I considered extending the inner loop with more ids, but it mixes two questions: where the next thing stands, and whether footage follows it. It is cleaner to have one function that takes a chunk and returns the next media chunk of the run, or nothing. `RunAt` then only counts, collects ids and moves the end. The early return for short runs can also go, because the check after the loop already gives the same answer when no next chunk exists.

That function, `NextRunChunk`, tries the place behind the pad byte first and then the place right behind the chunk, as `Successor` does. Only when neither holds a media chunk does it look for a piece that may stand between, again with both readings. It then repeats the question from behind that piece. Layouts that work today keep their results, since a media chunk is still preferred at each step and a single JUNK chunk is still crossed the same way.

`PieceBetweenAt` decides what may be crossed. JUNK and 'ix##' chunks have to be whole before the limit, as JUNK does today. For a 'rec ' list I return the header with its size set to 4, so that its end is behind the list type and the walk goes on with the chunks inside. Stepping over the whole list would lose the very footage the scan is looking for.

This also means that the list's own size is not used. A recorder that is cut off may leave that size unfinished in its last list, and a wrong value must not decide whether footage is found. The real evidence is that a media chunk, or another acceptable piece, stands right behind the type. Recognising the type needs four payload bytes, which `ReadChunkHeader` delivers in its prefix when asked.

It would be tempting to reuse `IsFillerId` here, since it already knows JUNK and the stream indexes, but it also accepts idx1. An idx1 comes behind the footage of a recording, so media chunks behind it most likely belong to the next one, and joining the two would produce a wrong file. I therefore split the 'ix##' test out as `IsStreamIndexId`, let `IsFillerId` call it with the same result as before, and keep idx1 out of the run.

The cost needs a bound. Every candidate start in the search probably leads to a call of `RunAt`, and a stretch of tiny JUNK chunks behind a false start would be walked again and again if the chain had no limit. I cap the pieces between two chunks at 32, which leaves room for an index per stream with padding around each and for a list header. A longer chain simply ends the run, just as any unknown bytes do.

The end of a run keeps its meaning. `end` moves only when a media chunk has been accepted, so list headers, indexes or padding behind the last chunk stay outside the recording. The bytes of pieces between chunks are copied along with the range, and the repair of the copy has to cope with them. The shared `ChunkWalk` is declared to step over lists and to pass over indexes as filler, so that should hold, though a full scan job on such a file is worth checking.

Callers notice the difference in what `FindRecordings` returns: footage that gave several headerless entries, or none, may now give one, with a larger chunk count and one output name. The command-line check and the scan job both build on that list, so they should agree with each other. The types and signatures they use stay as they are.

A test should pin down the list layout above with its start, end and chunk count, and a run with 'ix00' and 'ix01' in the middle that comes out as one entry. It should also cover an odd chunk with a pad byte before JUNK, and two JUNK chunks in a row. The opposite cases matter as much: an idx1 between two runs must still separate them, and a 'rec ' header behind the last media chunk must not move the end.

@@ -28,6 +28,9 @@
 // A chunk of a run larger than this is taken for chance bytes: the largest frames recorders write
 // (raw or MJPEG pictures of a large size) stay below it.
 constexpr uint32_t kLargestRunChunk = kLargeFrameCutOffAllowance;
+// Between two chunks of a run stand a few other pieces at most: padding, an index per stream, a list
+// header. A longer chain of them ends the run, so that a chance start never costs a long walk.
+constexpr int kMostPiecesBetweenChunks = 32;
 constexpr int kMostNameSuffixes = 99;
 
 bool IsDigit(uint8_t byte) {
@@ -43,10 +46,21 @@
     return (a == 'd' && (b == 'c' || b == 'b')) || (a == 'w' && b == 'b') || (a == 'p' && b == 'c');
 }
 
+// 'ix##': the index of one stream's chunks, which OpenDML writers put among the footage.
+bool IsStreamIndexId(const FourCC& id) {
+    const auto& bytes = id.Bytes();
+    return bytes[0] == 'i' && bytes[1] == 'x' && IsDigit(bytes[2]) && IsDigit(bytes[3]);
+}
+
 bool IsFillerId(const FourCC& id) {
-    const auto& bytes = id.Bytes();
-    return id == fourcc::kIdx1 || id == fourcc::kJunk ||
-           (bytes[0] == 'i' && bytes[1] == 'x' && IsDigit(bytes[2]) && IsDigit(bytes[3]));
+    return id == fourcc::kIdx1 || id == fourcc::kJunk || IsStreamIndexId(id);
+}
+
+// A 'LIST' of type 'rec ', in which some recorders group the chunks of a moment. The header must
+// have been read with its first four payload bytes, the list's type.
+bool IsRecordList(const ChunkHeader& header) {
+    return header.id == fourcc::kList && header.prefixBytes == header.prefix.size() &&
+           FourCC::FromBytes(header.prefix.data()) == fourcc::kRec;
 }
 
 // Tells the meter how far into the file each read went, offset by where the scan's phase stands.
@@ -222,23 +236,61 @@
         return header;
     }
 
-    // Where the chunk behind one ending at `end` stands: behind its pad byte when a chunk stands
-    // there, as RIFF asks, else right behind it, as the camera writes.
-    uint64_t Successor(uint64_t end, uint32_t size, uint64_t limit) {
-        if (size % 2 == 1 && RunChunkAt(end + 1, limit))
-            return end + 1;
-        return end;
-    }
-
-    // The run of media chunks from `position`, when at least kLeastChunksInARun stand in a row.
+    // What may stand at `position` between two chunks of a run: a whole padding or stream index
+    // chunk, or a 'rec ' list, given as its header and type alone, since the chunks in it are the
+    // run's own. Not an idx1: it ends a recording, and footage behind it is another's.
+    std::optional<ChunkHeader> PieceBetweenAt(uint64_t position, uint64_t limit) {
+        if (position + 8 > limit)
+            return std::nullopt;
+        ChunkHeader header = ReadChunkHeader(file_, position, 4);
+        if (!header.SizeWhole())
+            return std::nullopt;
+        if (IsRecordList(header))
+            header.size = 4; // a cut-off write may have left any size there
+        else if (header.id != fourcc::kJunk && !IsStreamIndexId(header.id))
+            return std::nullopt;
+        if (header.End() > limit)
+            return std::nullopt;
+        return header;
+    }
+
+    // The media chunk that follows `chunk` in its run, past the pieces that may stand between them.
+    // Each is looked for behind the pad byte of an odd chunk first, as RIFF asks, then right behind
+    // the chunk, as the camera writes.
+    std::optional<ChunkHeader> NextRunChunk(const ChunkHeader& chunk, uint64_t limit) {
+        ChunkHeader before = chunk;
+        for (int pieces = 0; pieces <= kMostPiecesBetweenChunks; ++pieces) {
+            const uint64_t end = before.End();
+            const bool odd = before.size % 2 == 1;
+            std::optional<ChunkHeader> next;
+            if (odd)
+                next = RunChunkAt(end + 1, limit);
+            if (!next)
+                next = RunChunkAt(end, limit);
+            if (next)
+                return next;
+            std::optional<ChunkHeader> piece;
+            if (odd)
+                piece = PieceBetweenAt(end + 1, limit);
+            if (!piece)
+                piece = PieceBetweenAt(end, limit);
+            if (!piece)
+                return std::nullopt;
+            before = *piece;
+        }
+        return std::nullopt;
+    }
+
+    // The run of media chunks from `position`, when at least kLeastChunksInARun follow each other.
+    // What stands between them belongs to the run; what stands behind the last one does not.
     std::optional<FoundRecording> RunAt(uint64_t position, uint64_t limit) {
         FoundRecording run;
         run.kind = FoundKind::Headerless;
         run.start = position;
         std::vector<FourCC> met;
-        uint64_t at = position;
         uint64_t end = position;
-        while (std::optional<ChunkHeader> chunk = RunChunkAt(at, limit)) {
+        std::optional<ChunkHeader> chunk = RunChunkAt(position, limit);
+        while (chunk) {
             ++run.chunks;
             if (std::find(met.begin(), met.end(), chunk->id) == met.end())
                 met.push_back(chunk->id);
@@ -247,19 +299,7 @@
                 break;
             }
             end = chunk->End();
-            at = Successor(end, chunk->size, limit);
-            // Padding between chunks belongs to the run when footage follows it.
-            while (at + 8 <= limit) {
-                const ChunkHeader filler = ReadChunkHeader(file_, at, 0);
-                if (filler.id != fourcc::kJunk || filler.End() > limit)
-                    break;
-                const uint64_t behind = Successor(filler.End(), filler.size, limit);
-                if (!RunChunkAt(behind, limit))
-                    break;
-                at = behind;
-            }
-            if (run.chunks < kLeastChunksInARun && !RunChunkAt(at, limit))
-                return std::nullopt;
+            chunk = NextRunChunk(*chunk, limit);
         }
         if (run.chunks < kLeastChunksInARun)
             return std::nullopt;
